Saved windows do not always reopen where users can work with them. When the centre of a stored rectangle is on no screen, the window jumps to the primary screen, even if another one is closer, although the header promises the nearest. A window whose minimum size exceeds the stored size can hang over the screen edge, because its position is worked out for the smaller size. A window taller or wider than the available area is centred with its top left corner off the screen. Restored windows should land on the nearest screen, and both kinds of placement should keep that corner reachable.

I start with how restaura chooses a screen. It asks QGuiApplication::screenAt for the centre of the stored rectangle, and if that gives nothing it takes primaryScreen. The header says that a place no screen shows any more is moved back onto the nearest screen, so the fallback breaks a documented promise whenever another screen is closer than the primary one.

An unplugged monitor is not needed to trigger this. Take a primary screen spanning x 0 to 1919 and a second one spanning 1920 to 3839, both 1080 high and fully available. A window stored with Left 3600 and Width 800 has its centre at x 3999, beyond both screens, although its left 240 pixels are on the second one. The present lines pick the primary screen and clamp the left edge to 1120, so the window changes monitor. With the nearest screen chosen, the horizontal distance is 160 to the second screen and 2080 to the primary one, and the left edge becomes 3040.

The second weakness is the order of operations. The rectangle is shrunk and moved first, and only then does resize run on the window. QWidget::resize respects the minimum and maximum sizes of the widget, so the window can end up with a size other than the one used for the clamp. With an available area of 0 to 1919, a stored Left of 1500, a stored Width of 400 and a minimum width of 800, the clamp leaves Left at 1500. The window then becomes 800 wide and reaches 2299, which is 380 pixels past the edge.

I could compute the bounded size by hand from minimumSize and maximumSize, but that repeats a rule the widget already applies. It is simpler to resize first and read size() back, because Qt updates it at once, whether or not the native window exists. The position is then worked out for the size the window has really taken, and in this example the left edge becomes 1120. A maximum size smaller than the stored one works the same way: the window moves only as far as its real width requires.

That order brings in a case the present clamp never meets. Today the rectangle is shrunk to the area before qBound runs, so the upper limit cannot fall below the lower one. Once the real size counts, a minimum size larger than the screen gives an upper limit to the left of the area, and qBound expects its limits in order. So I use qMin for the far edge and then qMax for the near edge. The near edge wins, and an oversized window gets the top left corner of the area.

centraEnPantalla needs the same rule. It halves the difference between the area and the window and adds the result to the origin of the area, without any limit. In an area 768 high starting at y 0, a window 900 high goes to y -66, which puts its title bar above the screen, where the user cannot easily drag it back. With the shared clamp, y is 0. For a window that fits, the centred corner already lies between the two limits, so the documented result of x 560 for a width of 800 in an area 1920 wide does not change.

I considered shrinking oversized windows in centraEnPantalla as well, as restaura does with a stored size. I leave their size alone. This function places a window at the size it was given or has just taken from its hint, and some windows probably have controls at fixed places that a smaller size would cut off. Keeping the corner on the screen is enough for the user to move or resize the window.

For the distance, I measure from the centre of the stored rectangle to the geometry of each screen, adding the horizontal and vertical gaps. The centre is the point screenAt already tests, so there is one notion of where a window belongs. I keep screenAt as the first step, so a window whose centre is on a screen gets the same screen as now. The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie goes to the primary screen. The gaps are 64-bit, because stored coordinates are arbitrary integers and a subtraction could overflow an int.

When there is no screen at all, restaura still resizes and moves the window to the stored values. The checks for missing or non-numeric values stay in front, and the State value is still applied after the move, so a maximized window should go to its nearest screen too.

Callers need no change. Most of them call centraEnPantalla when restaura returns false, and the return value keeps its meaning. The stored values are only read here, so existing sections remain valid.

Tests should pin down the minimum size case and the oversized centring case, since one screen is enough for both. They should compute the expected corner from availableGeometry instead of fixed numbers. A window that fits should also be checked to keep its centred position and its restored position. The nearest-screen choice needs a platform set up with two screens, with one stored centre beyond the outer edge of the second screen and another in the middle of the primary one.

@@ -1,16 +1,53 @@
 /*
  * Saves and restores a window's position, size and maximized state. They are kept as Left, Top,
- * Width, Height and State values in a settings section named after the window. restaura clamps the
- * stored rectangle onto a screen, and guarda writes the current one. Both do nothing when there is
- * no connected data object.
+ * Width, Height and State values in a settings section named after the window. restaura moves the
+ * stored rectangle onto the nearest screen, and guarda writes the current one. Both do nothing when
+ * there is no connected data object. A window too large for its screen, restored or centred, gets
+ * the top left corner of the available area, so that its title bar stays within reach.
  */
 #include "formplacement.h"
 
 #include "data/tdatos.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Horizontal plus vertical gap between a point and a rectangle; 0 when the point is inside. Stored
+// coordinates can be any integer, so the gaps are computed in 64 bits.
+qint64 distancia(const QPoint &p, const QRect &r)
+{
+    const qint64 dx = qMax(qint64(r.left()) - p.x(), qint64(p.x()) - r.right());
+    const qint64 dy = qMax(qint64(r.top()) - p.y(), qint64(p.y()) - r.bottom());
+    return qMax(dx, qint64(0)) + qMax(dy, qint64(0));
+}
+
+// The screen that contains the point, otherwise the one closest to it. The primary screen wins a
+// tie. Null only when there is no screen.
+QScreen *pantallaMasCercana(const QPoint &p)
+{
+    if (QScreen *s = QGuiApplication::screenAt(p)) return s;
+    QScreen *mejor = QGuiApplication::primaryScreen();
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *s : pantallas) {
+        if (distancia(p, s->geometry()) < distancia(p, mejor->geometry())) mejor = s;
+    }
+    return mejor;
+}
+
+// The top left corner closest to p that keeps a window of size sz inside the area a. The left and
+// top edges are applied last, so a window larger than the area gets the area's own corner.
+QPoint dentroDe(const QRect &a, const QPoint &p, const QSize &sz)
+{
+    const int x = qMax(a.left(), qMin(p.x(), a.right() - sz.width() + 1));
+    const int y = qMax(a.top(), qMin(p.y(), a.bottom() - sz.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 FormPlacement::FormPlacement(QWidget *window) : QObject(window), m_window(window)
 {
@@ -45,21 +82,19 @@
     // Any missing or non-numeric value, or a non-positive size, leaves the window as it is and
     // returns false.
     if (!okL || !okT || !okW || !okH || width <= 0 || height <= 0) return false;
-    QRect r(left, top, width, height);
-    QScreen *s = QGuiApplication::screenAt(r.center());
-    if (!s) s = QGuiApplication::primaryScreen();
-    if (s) {
+    const QRect r(left, top, width, height);
+    if (QScreen *s = pantallaMasCercana(r.center())) {
         const QRect a = s->availableGeometry();
-        // The rectangle is shrunk to the screen's available area, then moved inside it. For
-        // example, in an area spanning 0 to 1919, a width of 800 at left 1500 moves to 1120 (1919
-        // - 800 + 1).
-        r.setWidth(qMin(r.width(), a.width()));
-        r.setHeight(qMin(r.height(), a.height()));
-        r.moveLeft(qBound(a.left(), r.left(), a.right() - r.width() + 1));
-        r.moveTop(qBound(a.top(), r.top(), a.bottom() - r.height() + 1));
+        // The size is shrunk to the screen's available area, then the window is moved inside it.
+        // The window's minimum and maximum sizes may change the size asked for, so the position
+        // is worked out from the size it really took. For example, in an area spanning 0 to 1919,
+        // a width of 800 at left 1500 moves to 1120 (1919 - 800 + 1).
+        m_window->resize(r.size().boundedTo(a.size()));
+        m_window->move(dentroDe(a, r.topLeft(), m_window->size()));
+    } else {
+        m_window->resize(r.size());
+        m_window->move(r.topLeft());
     }
-    m_window->resize(r.size());
-    m_window->move(r.topLeft());
     if (v.value(QStringLiteral("State")) == QLatin1String("2"))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     return true;
@@ -98,5 +133,9 @@
     const QSize sz = window->size();
     // Centred in the available area: an area 1920 wide starting at x 0, with a window width of
     // 800, gives x 560.
-    window->move(a.x() + (a.width() - sz.width()) / 2, a.y() + (a.height() - sz.height()) / 2);
+    const QPoint esquina(a.x() + (a.width() - sz.width()) / 2,
+                         a.y() + (a.height() - sz.height()) / 2);
+    // A window larger than the area would start outside it: 900 high in an area 768 high starting
+    // at y 0 gives y -66, which becomes 0. Its size is left alone.
+    window->move(dentroDe(a, esquina, sz));
 }
